The threaded spectrum analyzer tests do redundant work on whole traces while they wait for a real worker thread. Collecting ten sweeps for the median keeps a second copy of each sweep, lets the collection grow piecemeal, and copies it once more for the median. Waiting for the held traces repeats the same point-by-point comparison several times for one tick. This is processor time taken from the worker, which matters most under the sanitizers on a busy machine. Make both waits do this work once, with the same checks, tick limits and pauses as today.

Both places are polling loops: the test calls TimerSATimer, looks at the scope channels, and sleeps one millisecond when nothing useful has come. The worker that produces the traces is a real thread, so whatever the test thread computes between ticks competes with it on a loaded machine. The absolute cost is small in a plain build. Under the sanitizers every element access is more expensive, and these loops are the part of the tests that runs for an unpredictable number of ticks.

In the sweep collection, the vector last holds the most recent full sweep so that a tick without a new trace can be recognised. The same values are already in allSweeps, because every accepted sweep is appended there. The last n values of allSweeps are therefore always equal to last. Keeping both means each sweep is copied twice. In addition, allSweeps starts with room for about one sweep, so it reallocates and moves its contents as it grows, although the final size of ten sweeps is known before the loop starts.

With n equal to 512, the present code copies 5120 values into last over the ten sweeps and another 5120 into allSweeps. With a vector that doubles its capacity, it also reallocates when the second, third, fifth and ninth sweeps arrive. If I reserve ten sweeps up front and compare live.data with the tail of allSweeps, only the 5120 values in allSweeps are copied and no append reallocates. The reservation also means that the iterators taken from allSweeps.end() are simple to reason about, since each comparison finishes before the next insert.

The comparison has to keep its meaning. Today a sweep counts when it differs from last and has n points. I test the size first and then use std::equal against the tail, which compares the same doubles with the same operator. A cut trace, say 300 of 512 points, is rejected under both forms and leads to the sleep. A full trace identical to the previous one is rejected as well. The tail always exists, because the first full trace is stored before the loop. A tick that brings nothing new still compares all 512 points, and I accept that. A counter of displayed sweeps in the step might avoid it, but I would have to check how such a counter treats cut traces, while the data comparison is already right.

After the loop, medianOf takes its vector by value because it reorders the values, so passing allSweeps copies 5120 doubles once more. The size assertion comes before that call and the median is the last use I need, so I can move the vector into it. EXPECT_NEAR evaluates its argument once, so the move is safe there. The move needs the utility header and std::equal needs the algorithm header, and I include both directly.

In the wait for the held traces, holdsAroundTheLiveTrace is called in the loop condition, again after the tick to decide about the sleep, and once more in the final expectation. Nothing in the loop touches the channels between those calls except TimerSATimer. If the third tick is the first to satisfy the check, the present loop calls it eight times, and three of those calls walk the complete traces successfully. If I keep the answer in a variable that is refreshed after each tick, the same case takes four calls with one complete successful walk. When the holds never come, 5000 ticks cost 10001 calls today and 5001 afterwards.

I considered one shared waiting helper for these loops. They have different limits, though: one runs against a time limit and asserts on every tick that the SA is running, while the other counts 5000 ticks. Merging them would change one of those behaviours, so I leave each loop where it is and remove only the repeated work.

The tests need no new cases, because what they pin down is unchanged. The collection must still end with exactly ten sweeps of n points, the median must still lie within 1.0 dB of the expected level, and the held traces must still enclose the live one. The expectation on the held traces reads the stored result, which comes from the last tick, so a timeout still fails the test. The clock still moves one display time only after an accepted sweep.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/cfg.h"
@@ -86,22 +88,33 @@
   // trace, and a clock run far ahead of the worker shows a cut trace.
   // Even one display time can be too short for the worker under the
   // sanitizers: the scope then shows the part it has, which is not a sweep.
-  std::vector<double> last = live.data, allSweeps = live.data;
+  constexpr int kSweeps = 10;
+  // The sweeps stand one after the other, with room for all of them from the
+  // start: the ticks share the machine with the worker.
+  std::vector<double> allSweeps;
+  allSweeps.reserve(kSweeps * size_t(n));
+  allSweeps.insert(allSweeps.end(), live.data.begin(), live.data.end());
+  // The sweep taken last is the tail of allSweeps; a tick that brought no
+  // new trace leaves the scope equal to it.
+  auto newSweepArrived = [&] {
+    return live.data.size() == size_t(n) &&
+           !std::equal(live.data.begin(), live.data.end(), allSweeps.end() - n);
+  };
   wclock.advanceMs(w->settings.sa().minUpdateTimeSAScope);
-  for (int sweeps = 1; std::chrono::steady_clock::now() < patience && sweeps < 10;) {
+  for (int sweeps = 1; std::chrono::steady_clock::now() < patience && sweeps < kSweeps;) {
     w->saStep->TimerSATimer();
     ASSERT_TRUE(w->modes->isSARunning());
-    if (live.data != last && live.data.size() == size_t(n)) {
+    if (newSweepArrived()) {
       ++sweeps;
-      last = live.data;
-      allSweeps.insert(allSweeps.end(), last.begin(), last.end());
+      allSweeps.insert(allSweeps.end(), live.data.begin(), live.data.end());
       wclock.advanceMs(w->settings.sa().minUpdateTimeSAScope);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_EQ(allSweeps.size(), 10 * size_t(n));
-  EXPECT_NEAR(mvtest::medianOf(allSweeps),
+  ASSERT_EQ(allSweeps.size(), kSweeps * size_t(n));
+  // The median reorders its values: it takes the sweeps over, uncopied.
+  EXPECT_NEAR(mvtest::medianOf(std::move(allSweeps)),
               mvtest::virtualNoiseMedianDb(w->modes->layout().saFFTOrder, w->modes->proc.getRXGainInUse(),
                                            w->settings.tsa().RXLevOffset),
               1.0);
@@ -153,11 +166,15 @@
       if (maxCh.data[i] < live.data[i] || minCh.data[i] > live.data[i]) return false;
     return true;
   };
-  for (int i = 0; i < 5000 && !holdsAroundTheLiveTrace(); ++i) {
+  // The check can walk three whole traces, and only a tick changes them: one
+  // check per tick is enough.
+  bool holdsThere = holdsAroundTheLiveTrace();
+  for (int i = 0; i < 5000 && !holdsThere; ++i) {
     w->saStep->TimerSATimer();
-    if (!holdsAroundTheLiveTrace()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holdsThere = holdsAroundTheLiveTrace();
+    if (!holdsThere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(holdsAroundTheLiveTrace());
+  EXPECT_TRUE(holdsThere);
 
   // Up again: the title and the scope drop them.
   w->markerParts->markerBar->SBMaxHold->click();
